When someone starts the program with a slightly mistyped long option, such as `--mode` for `--modo`, the error only repeats the wrong name and shows the short usage. It should also suggest the option probably meant, so the operator can correct it at once.

Today an unknown option gets `Opção desconhecida: %1`, then the text from `UsoCurto`, and exit status 2. That text is the help's usage line and where to find the rest, so someone who typed `--mode` learns that the name is wrong but has to ask for the full help to find `--modo`. The mix of English names such as `--version` and Portuguese ones such as `--modo` makes this slip easy.

The suggestion needs the accepted names and a measure of closeness. `Nmodos::NomesDasFlags()` already gives the flag names that the command line accepts, so I take those from there and add only `db`, `version`, `help` and `modo` by hand. For closeness, I count the letters left over once the common start and the common end of the two names are set aside. A full edit distance would also catch two separate typos, but it takes more code than a hint deserves. The simpler count handles a wrong, missing, extra or swapped letter in one spot.

A wrong hint is worse than none, so at most two letters may differ, and no more than the two names share. `--mode` leaves one letter against `modo`, so the output gains `Você quis dizer --modo?` between the existing message and the usage. `--hlep` leaves two and shares two with `help`, so it gets `--help`. `--xx` also leaves two against `db` but shares none, so its output stays as it is now. Some flag names extend others, so I keep the smallest difference instead of the first match: `--EhHttpEx` is one letter from `EhHttpExe` and two from `EhHttp`, and it must get the former whatever the order of the list.

The comparison ignores case, as flag names do on the command line, while the suggestion keeps the declared spelling. The first message, the usage text and the exit status 2 do not change. A test should pin down `--mode`, `--hlep`, `--EhHttpEx` and a name with no neighbour, and check the exit status in each case.

@@ -32,6 +32,33 @@
     parser.addOption({QStringLiteral("version"), QStringLiteral("mostra a versão do programa")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("mostra esta ajuda")});
     parser.addOptions(NlinhaComando::OpcoesDeModo());
+}
+
+// The option a mistyped one was probably meant to be (case ignored): the one
+// with the fewest letters between the start and the end both share, at most
+// two and no more than they share; empty when there is none.
+QString OpcaoParecida(const QString &desconhecida)
+{
+    const QString nome = desconhecida.mid(2).toLower();
+    const QStringList opcoes = QStringList{QStringLiteral("db"), QStringLiteral("version"), QStringLiteral("help"),
+                                           QStringLiteral("modo")} + Nmodos::NomesDasFlags();
+    QString parecida;
+    int menor = 3;
+    for (const QString &opcao : opcoes) {
+        const QString alvo = opcao.toLower();
+        const int curto = int(qMin(nome.size(), alvo.size()));
+        int inicio = 0, fim = 0;
+        while (inicio < curto && nome.at(inicio) == alvo.at(inicio))
+            ++inicio;
+        while (fim < curto - inicio && nome.at(nome.size() - 1 - fim) == alvo.at(alvo.size() - 1 - fim))
+            ++fim;
+        const int diferentes = int(qMax(nome.size(), alvo.size())) - inicio - fim;
+        if (diferentes < menor && diferentes <= inicio + fim) {
+            menor = diferentes;
+            parecida = QStringLiteral("--") + opcao;
+        }
+    }
+    return parecida;
 }
 
 // --help, --version and an unknown option are answered before any window is
@@ -71,8 +98,12 @@
     const QString uso = NlinhaComando::Ajuda(parser, args.value(0), QStringLiteral("vexa"));
     QTextStream saida(stdout);
     if (!desconhecida.isEmpty()) {
-        QTextStream(stderr) << QStringLiteral("Opção desconhecida: %1").arg(desconhecida) << '\n'
-                            << NlinhaComando::UsoCurto(uso, QStringLiteral("vexa"));
+        QTextStream erro(stderr);
+        erro << QStringLiteral("Opção desconhecida: %1").arg(desconhecida) << '\n';
+        const QString parecida = OpcaoParecida(desconhecida);
+        if (!parecida.isEmpty())
+            erro << QStringLiteral("Você quis dizer %1?").arg(parecida) << '\n';
+        erro << NlinhaComando::UsoCurto(uso, QStringLiteral("vexa"));
         return 2;
     }
     if (ajuda)
